The seat test for the case where the wanted seat is already taken claims that the lowest free seat is given. It only uses the two-seat bench, where a single seat is left, so a wrong choice among several free seats would go unnoticed. Please cover a piece that still has more than one free seat, so that the promised order is really checked.

`ATakenSeatGivesTheLowestFreeOne` reserves seat 1 of the bench for `kOtherHandle` and then uses the bench with seat 1 as the wanted position. The bench is declared with two seats, so seat 0 is the only one left. The rule in the name is therefore never exercised. A chooser that takes the highest free seat, the one just below the wanted seat, or simply any free seat would also answer 0. The fault lies in the test's setup and not in the room: `ChooseSeat` is documented to give the wanted position when it is free or already the character's, and otherwise the lowest free one below the piece's seat count.

To tell these rules apart, I need at least two free seats after the wanted one is refused, and the lowest free seat should not be 0, because 0 is also what a careless default would give. Four seats do this: with seats 0 and 3 held and seat 3 wanted, seats 1 and 2 remain. The lowest free seat is 1, while both the highest free one and the one nearest to the wanted seat are 2. On the bench, all of these rules give 0.

I prefer a separate sofa to a bench with more seats. The bench's two seats carry other expectations, and raising its count would probably break the check that nobody else finds a place once both are held. The sofa's furniture row has to be loaded with the others in `SetUp`, but the piece itself can be added inside the one test that needs it, so the other tests keep their room as it is. The two-seat scenario is still worth having, so I keep its body and give it a name that says what it shows: the other bench seat is given.

The sofa's model needs only `ActPos00` and `ActPos01`, since seat 1 is the one that should be given. The character starts at `kSeat1`, so the use should lead straight to the sit request, without a walk. If seat 2 were picked by mistake, the model would have no node for it, no request for seat 1 would go out, and the comparison with `SitMessage(kSofaObject, 1)` would fail. I hold the two end seats with two different handles, because one character on two seats is not a state I want the test to rest on.

The test should pin down the request for position 1, seat 1 being held for our own handle, and seat 2 staying free. One more question to the room is useful afterwards: when `kOtherHandle` asks for seat 1, which is now ours, the answer should be 2, the only free seat left. That shows the search passing over held seats in the middle of the row as well as at its start. All of this follows from the documented rule, so the game code itself needs no change.

@@ -24,10 +24,13 @@
 constexpr std::uint16_t kBench = 600;     // two seats
 constexpr std::uint16_t kStool = 601;     // one seat
 constexpr std::uint16_t kRug = 602;       // an item without furniture row
+constexpr std::uint16_t kSofa = 603;      // four seats
 constexpr std::uint16_t kBenchObject = 40;
 constexpr std::uint16_t kStoolObject = 41;
 constexpr std::uint16_t kRugObject = 42;
+constexpr std::uint16_t kSofaObject = 43;
 constexpr std::uint16_t kOtherHandle = 90;
+constexpr std::uint16_t kThirdHandle = 91;
 constexpr std::uint8_t kSitKind = 3;
 const NiPoint3 kBenchAt(500.0f, 500.0f, 0.0f);
 // The bench's positions in its model: seat 0 left, seat 1 right of its middle.
@@ -47,7 +50,9 @@
         FurnitureSpec bench{kBench, "Bench", 11, "FloorChair", 0, 1, true, 0, 2};
         FurnitureSpec stool{kStool, "Stool", 12, "FloorChair", 0, 1, true, 1, 1};
         FurnitureSpec rug{kRug, "Rug", 13, "FloorRug", 0, 1, false};
-        ASSERT_NO_FATAL_FAILURE(LoadMiniHouseTables(root, {bench, stool, rug}));
+        // Only its row is loaded here; the test that needs the sofa adds the piece.
+        FurnitureSpec sofa{kSofa, "Sofa", 14, "FloorChair", 0, 1, true, 0, 4};
+        ASSERT_NO_FATAL_FAILURE(LoadMiniHouseTables(root, {bench, stool, rug, sofa}));
         Room().SetInMiniHouse(true);
         AddPiece(kBenchObject, kBench, {"ActPos00", "ActPos01"});
         AddPiece(kStoolObject, kStool, {}); // a model without positions
@@ -181,6 +186,21 @@
 }
 
 TEST_F(GameFrameWorkFurnitureSeatTest, ATakenSeatGivesTheLowestFreeOne) {
+    // Seats 0 and 3 of the four are held: of the free seats 1 and 2 the lower one is
+    // given, the only one of the two with a node in the model.
+    ASSERT_NO_FATAL_FAILURE(AddPiece(kSofaObject, kSofa, {"ActPos00", "ActPos01"}));
+    Room().ReserveSeat(kSofaObject, 0, kOtherHandle);
+    Room().ReserveSeat(kSofaObject, 3, kThirdHandle);
+    Main().SetPositionAndHeading(kSeat1, NiPoint3::UNIT_Y);
+    Use(kSofaObject, 3);
+    EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{SitMessage(kSofaObject, 1)}));
+    const mhObject& sofa = *Room().FindObject(kSofaObject);
+    EXPECT_EQ(sofa.SeatOccupant(1), kOwnHandle);
+    EXPECT_TRUE(sofa.IsSeatFree(2));
+    EXPECT_EQ(Room().ChooseSeat(kSofaObject, kOtherHandle, 1), 2) << "the held seats are passed over";
+}
+
+TEST_F(GameFrameWorkFurnitureSeatTest, ATakenBenchSeatGivesTheOtherOne) {
     Room().ReserveSeat(kBenchObject, 1, kOtherHandle);
     Main().SetPositionAndHeading(kSeat0, NiPoint3::UNIT_Y);
     Use(kBenchObject, 1);
